The list tests work almost entirely with rows of 50 pixels, and the keypad check that the selected row is in view has that 50 built in. A list that mixed up the heights of neighbouring rows could therefore pass. Please add coverage for rows of different heights: which rows exist after scrolling and where they are found, which row a tap clicks, how an inserted row of another height grows, and how Up and Down bring rows into view, including a row taller than the list. The in-view check should respect each row's real height.

The list under test is virtualised: it makes only the rows it needs, measures each one and places it below the one before. All of that arithmetic depends on row heights. When every row is 50 pixels high, a sum of heights and a product of an index with 50 give the same number. A fault that uses the wrong row's height therefore gives the right answer by accident.

The assumption is written down in two places. The comment above `content_top` says that all rows are 50 pixels high, and the body of that helper multiplies by 50. `expect_selection_in_view` adds 50 to `top_of(selected)` and compares the result with 400. The data side has no such limit, because `insert` already puts a given height at a given index of `m_rows.heights`.

The 50 in `expect_selection_in_view` is wrong in both directions once heights differ. Take a row of 120 pixels whose top is at 340. The present check computes 390 and accepts it, although the row ends at 460, well below the list. Now take a row of 40 pixels whose top is at 360. It ends exactly at 400 and is wholly in view, yet the present check computes 410 and rejects it.

I replace the constant with `m_rows.heights[size_t(selected)]`. The two examples then give 460 and 400, so the first is rejected and the second accepted. For a row of 50 pixels the sum is the same as today, so tests with such rows keep the check they have. I take the height from the data and not from the list's `shown_height_at`, because the check should compare the list with what it was asked to show and not with its own bookkeeping.

For the new cases I want one shared set of heights, so that a reader works out the positions once. I choose ten rows of 30, 70, 120, 50, 90, 60, 40, 80, 110 and 50 pixels, 700 in total. Neighbours always differ, and the content is longer than the 400 pixel list, so there is room to scroll. A small fixture helper, `fill_with`, takes the heights, resets the list to that many rows and ticks once. I give it its own name instead of overloading `fill_rows`, because a braced list with one or two numbers could be read as a count or as heights.

`content_top` stays as it is. It is only meaningful for equal rows, and making it general would mean summing heights for a helper that the new cases do not need. Its comment does have to change, since it would no longer be true of the whole fixture. It now says that the helper is for rows that are all 50 pixels high.

The first new test is about which rows exist and where they are found. At scroll 0 the sixth row starts at 360 and the seventh would start at 420, so six rows exist. After `set_scroll(-110)` and `fill`, rows 0 and 1, which together take 100 pixels, are gone, and row 2 starts at -10. The visible content reaches 510, which lies inside row 7 (460 to 540), so `next()` is 8. With equal rows of 50 pixels the same scroll would drop two rows as well, but it would put the following tops in quite different places.

For each of these six rows the test checks the top, asks `item_under` one pixel inside the visible part at both ends, and asks `index_of` for the way back. I stay one pixel inside because the exact border pixel is a separate question, and these points belong to the row under any sensible reading. The visible part is clamped to 0 and 400, since row 2 begins above the list and row 7 ends below it. A second, short list of 30 and 70 pixels then shows that a point below the last row finds no row.

A tap goes through the same lookup, but it also converts the point to the row's own coordinates. The journal of the rows records both, so one comparison covers the hit and the conversion. For example, a tap at y 215 lies in row 2, which starts at 100, and should give "press 10,115", then the cancel, then "click 2". If the list treated every row as 50 pixels high, the same tap would land in row 4 at 15. The other cases sit near row borders, where a wrong height shows first.

For insertion I select row 3, whose top is at 220, and insert a row of 90 pixels at index 1. The selected row, now index 4, must stay at 220, and so must row 2 at 30, because everything between the new row and the anchor keeps its height. The new row grows upwards from 30 by 2 pixels for each tick of 0.01 seconds, so its top is 30 - 2i until it rests at -60. That is the 200 pixels a second at which rows of 50 pixels grow, and the longer growth to 90 shows that it ends at the row's own height.

This case also passes through a state that equal heights hardly reach. The row above the new one is only 30 pixels high, so it leaves the list at the fifteenth tick, while the new row is still growing. From then on the positions of the rows shift. I therefore look rows up through `top_of`, which goes by index, and not through a fixed position. At the end `first()` should be 0, because row 0 has gone and row 1 is still partly in view.

On the keypad, Down should bring each row in so that it ends at the bottom, which means a top of 400 minus its height. Rows 0 to 4 fit into the list at the start, so scrolling begins with row 5, whose top moves from 360 to 340. Row 6 then rests at 360, which is exactly the position that the old in-view check would reject. On the way back, rows 8 to 5 are already whole in view, and from row 4 upwards each row should come in with its top at 0.

A row taller than the list needs its own test, because it cannot lie wholly in view. The declared promise of `reveal` is that such a row shows its top. With heights of 50, 50, 600, 50 and 50, the third Down should put row 2 at 0, although aligning its end would put it at -200. The next Down brings row 3 in at 350, and Up must return to the top of row 2. I do not call the in-view helper for the tall row, as it would rightly fail there, and I let the list run for a second to confirm that it rests at that position.

The main risk is that the expected numbers rest on the list's declared behaviour and on what the equal-height cases pin down, not on a reading of its scrolling code. I keep to whole pixels and steps of 0.01 seconds, so rounding should not blur the results. The list itself needs no change for any of this.

@@ -130,7 +130,17 @@
         m_rows.heights.insert(m_rows.heights.begin() + index, height);
         m_list->item_inserted(index);
     }
-    // Where row 0 would start (all rows are 50 pixels high).
+    // Ten rows, 700 pixels in all; they start at 0, 30, 100, 220, 270, 360,
+    // 420, 460, 540 and 650.
+    static inline const std::vector<int32_t> s_mixed_heights { 30, 70, 120, 50, 90, 60, 40, 80, 110, 50 };
+    // One row for each of the heights.
+    void fill_with(const std::vector<int32_t>& heights)
+    {
+        m_rows.heights = heights;
+        m_list->reset(int32_t(heights.size()));
+        m_list->tick(0.01);
+    }
+    // Where row 0 would start, for rows that are all 50 pixels high.
     double content_top() { return m_list->scroll() - (m_list->first() + 1) * 50; }
     Row* row(int32_t index) { return static_cast<Row*>(m_list->item_for(index)); }
     // The top of the row showing index, in screen pixels.
@@ -249,6 +259,37 @@
     EXPECT_DOUBLE_EQ(m_list->scroll(), -20);
 }
 
+TEST_F(VListTest, RowsOfUnlikeHeightsAreFoundWhereTheyLie)
+{
+    fill_with(s_mixed_heights);
+    EXPECT_EQ(m_list->item_count(), 6);
+    // 110 pixels up: rows 0 and 1 leave at the top, 6 and 7 come in below.
+    m_list->set_scroll(-110);
+    m_list->fill();
+    EXPECT_EQ(m_list->first(), 1);
+    EXPECT_EQ(m_list->next(), 8);
+    struct Case {
+        int32_t index;
+        int32_t top;
+        int32_t bottom;
+    };
+    const Case cases[] = { { 2, -10, 110 }, { 3, 110, 160 }, { 4, 160, 250 }, { 5, 250, 310 }, { 6, 310, 350 },
+        { 7, 350, 430 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ListItem* item = m_list->item_for(c.index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(top_of(c.index), c.top);
+        EXPECT_EQ(m_list->item_under({ 10, std::max(c.top, 0) + 1 }), item);
+        EXPECT_EQ(m_list->item_under({ 10, std::min(c.bottom, 400) - 1 }), item);
+        EXPECT_EQ(m_list->index_of(*item), c.index);
+    }
+    // Below the last row of a short list there is none.
+    fill_with({ 30, 70 });
+    EXPECT_EQ(m_list->item_under({ 10, 95 }), row(1));
+    EXPECT_EQ(m_list->item_under({ 10, 150 }), nullptr);
+}
+
 TEST_F(VListTest, RowsTheAdapterRefusesShrinkTheCount)
 {
     // Below the last row: the data ends there.
@@ -286,6 +327,24 @@
     EXPECT_EQ(m_rows.journal, (Journal { "press 10,25", "cancel -1,-1", "click 1" }));
     EXPECT_EQ(m_list->pressed(), nullptr);
     EXPECT_EQ(row(1)->look(), "n");
+}
+
+TEST_F(VListTest, ATapAmongUnlikeRowsClicksTheOneUnderIt)
+{
+    struct Case {
+        int y;
+        int index;
+        int y_in_row;
+    };
+    for (Case c : { Case { 5, 0, 5 }, Case { 95, 1, 65 }, Case { 215, 2, 115 }, Case { 225, 3, 5 },
+             Case { 395, 5, 35 } }) {
+        SCOPED_TRACE(c.y);
+        fill_with(s_mixed_heights);
+        m_rows.journal.clear();
+        tap(10, c.y);
+        EXPECT_EQ(m_rows.journal,
+            (Journal { "press 10," + std::to_string(c.y_in_row), "cancel -1,-1", "click " + std::to_string(c.index) }));
+    }
 }
 
 TEST_F(VListTest, MovingTenPixelsCancelsThePressNineDoNot)
@@ -434,6 +493,27 @@
     EXPECT_EQ(row(6)->look(), "s");
 }
 
+// The new row grows upwards; the shorter row above it leaves the list on
+// the way.
+TEST_F(VListTest, AnInsertedRowGrowsToItsOwnHeightAmongUnlikeRows)
+{
+    fill_with(s_mixed_heights);
+    m_list->set_selected(3);
+    ASSERT_EQ(top_of(3), 220);
+    insert(1, 90);
+    m_list->set_selected(4); // the same data row, one further down
+    m_list->tick(0.01); // the row is made, at height 0
+    for (int i = 1; i <= 50; ++i) {
+        m_list->tick(0.01);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(top_of(4), 220);
+        EXPECT_EQ(top_of(2), 30);
+        EXPECT_EQ(top_of(1), 30 - std::min(2 * i, 90));
+    }
+    EXPECT_EQ(m_list->fresh_count(), 0);
+    EXPECT_EQ(m_list->first(), 0);
+}
+
 TEST_F(VListTest, ARemovedRowShrinksAwayWhileTheAnchorStays)
 {
     fill_rows(20);
@@ -571,7 +651,7 @@
         int32_t selected = m_list->selected();
         ASSERT_NE(row(selected), nullptr) << selected;
         EXPECT_GE(top_of(selected), 0) << selected;
-        EXPECT_LE(top_of(selected) + 50, 400) << selected;
+        EXPECT_LE(top_of(selected) + m_rows.heights[size_t(selected)], 400) << selected;
     }
 };
 
@@ -646,6 +726,44 @@
     EXPECT_EQ(top_of(0), 0);
     run(1);
     EXPECT_EQ(top_of(0), 0);
+}
+
+TEST_F(VListKeypadTest, RowsOfUnlikeHeightsScrollWhollyIntoView)
+{
+    fill_with(s_mixed_heights);
+    // Rows 0 to 4 are whole from the start; the others end at the bottom.
+    press_key(KeyCode::Down, 5);
+    EXPECT_EQ(top_of(4), 270);
+    for (int32_t index = 5; index < 10; ++index) {
+        press_key(KeyCode::Down);
+        EXPECT_EQ(m_list->selected(), index);
+        expect_selection_in_view();
+        EXPECT_EQ(top_of(index), 400 - s_mixed_heights[size_t(index)]);
+    }
+    // Row 5 is still whole; the ones above it come in at the top.
+    press_key(KeyCode::Up, 4);
+    for (int32_t index = 4; index >= 0; --index) {
+        press_key(KeyCode::Up);
+        EXPECT_EQ(m_list->selected(), index);
+        expect_selection_in_view();
+        EXPECT_EQ(top_of(index), 0);
+    }
+}
+
+TEST_F(VListKeypadTest, ARowTallerThanTheListShowsItsTop)
+{
+    fill_with({ 50, 50, 600, 50, 50 });
+    press_key(KeyCode::Down, 3);
+    EXPECT_EQ(m_list->selected(), 2);
+    EXPECT_EQ(top_of(2), 0);
+    press_key(KeyCode::Down);
+    EXPECT_EQ(m_list->selected(), 3);
+    EXPECT_EQ(top_of(3), 350);
+    press_key(KeyCode::Up);
+    EXPECT_EQ(m_list->selected(), 2);
+    EXPECT_EQ(top_of(2), 0);
+    run(1);
+    EXPECT_EQ(top_of(2), 0);
 }
 
 TEST_F(VListKeypadTest, FromAScrolledListTheFirstKeyTakesARowInView)
